The tests for the small display components mostly check comfortable values and leave the limits open. Please cover these cases:
- the frame-rate read-out at, and just under, its colour limits, when time is stopped and over uneven frames;
- a star just above and just below its restart height;
- width fitting for wide, narrow, mirrored and late-activated objects;
- a strip leaving by its low side, and one held at its upper height;
- animation events that switch the animator off mid-clip or remove the object.

A slip in one comparison would otherwise go unnoticed. Component behaviour and the existing checks stay as they are.

These components are mostly small comparisons: a rate against a colour limit, a height against a restart limit, a position against a range. The likeliest mistake in such code is a wrong comparison operator or a missing second branch, and a test only catches that near the limit. So I go through each component, see how close the present checks come to its limits, and add the cases that are missing. The components' documented behaviour already settles what each case should give, so this work belongs in the tests alone.

The frame-rate table has the rates 25, 8, 60 and 29.999. FPSDisplay documents red below 10, yellow below 30 and green otherwise. The 29.999 row shows that the yellow limit is compared before rounding, because the text reads "30.00 FPS" while the colour is still yellow. The red limit has no such row: 8 and 25 are both far from it. If the colour were chosen from the rounded value at that end, the table would not notice. A row for 9.999 closes this gap, with the text "10.00 FPS" and the red colour.

The exact limits 10 and 30 are a different matter, and I do not want them in that table. The table's frames last the reciprocal of the rate, and a tenth of a second has no exact float value. If the interval is counted down in floats, which is probable, five such frames can leave a tiny positive remainder of a half-second interval, and the read-out comes one frame late. A row for 10 would then fail because of rounding in the test's own frame count and say nothing about the colour limit.

Tick also takes a time scale, and the documented rate is the time scale divided by the frame time. A frame of one second at time scale 10 therefore gives exactly 10, and it is longer than the default interval of half a second, so it produces a read-out alone. I use this in a separate test for 0, 10 and 30. The expected colours are red, yellow and green, so 10 has already left red and 30 has already left yellow. A time scale of zero is the paused game, and it should read "0.00 FPS".

The same test starts with two uneven frames, because frames of equal length cannot tell one kind of average from another. A frame of 0.25 s has a rate of 4 and a frame of 0.5 s has a rate of 2, so the documented average over the frames is "3.00 FPS". Dividing two frames by 0.75 s would give about 2.67 instead. After the first frame the label must still be empty, since the interval is not over. I put this part first so that it counts from the fresh Start, and so that it does not depend on how the countdown is refilled after a read-out. The paused case that follows would also expose a sum carried over from the previous read-out.

The star check moves the object to a local height of -2000 and expects a restart. That is so far below the limit of -800 that a limit of -1000 or -500 would pass as well. I add one position ten units above StarParticle::kResetBelow, where the star must stay, and one ten units below it, where it must start over. The height that counts is the anchored y plus the object's local y, so I subtract the anchored y when I place the object. Otherwise the random starting height would shift the star by 200 units or more.

Gravity has to be off for this, because a falling star would blur the ten-unit margin. I set gravityScale to zero and call Reset, which stops any motion left from the earlier steps. For the restart below the limit I also give the body a downward velocity of 400. Afterwards the height must be at least 200 and the vertical velocity must be zero. With the velocity left in place, the body would move more than six units down in that one frame. I look only at the vertical part, because a restart also pushes the star sideways by a random force.

The width check sees one active object with a positive scale, which ends at 1.875 from a starting 2. MultiResolution multiplies the scale on start, and Start runs in the first frame in which the object is active. I therefore build an inactive object with scale -2 and let two frames pass, after which it must still be at -2. The first active frame makes it -1.875, so the mirroring survives. Hiding and showing it again must leave -1.875 alone, whereas a second multiplication would give about -1.758.

That test also asks ScaleFor for shapes on either side of the base shape. A 960 by 800 screen gives 2, and a 240 by 800 screen gives 0.5. Both follow directly from the base width of 480 at the base height of 800. They would reveal a clamp that stops the scale from going above 1 or far below it. I leave a height of zero out, because nothing documents a result for it.

The wrapping strip is only followed past its high end, where it goes from 100 to -100. The branch for the low end is not touched. I reuse the same strip, reverse its velocity to -300, which is -5 a frame, and put it at -93. The first frame gives -98, which is inside the range and must stay. The second would give -103, so the strip must appear at 100. I start at -93 so that the strip does not land on -100 itself, which keeps this case about the missing direction.

The held strip has the same one-sided check: its height falls to the low limit of 0 and stays there. I send the same leaf upwards at 3 a frame from a height of 45. It reaches 48, then would reach 51 and must be put at 50, the upper limit of HorizontalLimit. Its x goes on from 3 to 5 in those two frames. One more frame must leave the height at 50 and bring x to 6, which shows that the limit keeps holding and does not stop the drift.

For DisableAnimator, the present lines call Suicide directly and watch the object go. The header also offers DisableOn and SuicideOf as functions for clip events, so I want them exercised in the situations where timing matters. A pose reached at the end of a clip would stay even with the animator running, because a finished clip holds its last pose. Switching off in the middle is the case that proves something. The clip grows from 0.5 to 1 in half a second, and its event comes at 0.25 s. After 20 frames the scale must lie between those two values, and after another 60 frames it must be the same number.

The second half of that test lets a clip of 0.1 s end with SuicideOf. Nine frames are enough for the clip to finish but not for the further 0.1 s delay, so the object must still exist. Eleven more frames are ample for the removal. I keep slack on both sides because accumulated float time may move the end of the clip by a frame. Exact frame numbers would pin a rounding detail and not the delay.

I considered driving all of this from larger tables, but the components share no common shape, and a failure is easier to read when each case sits beside the component it concerns. In the star and strip tests I continue with the objects already set up, after the existing checks, so the random draws and positions those checks rely on do not move. The other cases get fresh objects in tests of their own, apart from the 9.999 row, which fits the existing table. What has to be confirmed is that everything passes against the components as they stand, since each expectation comes from their documented behaviour.

@@ -36,7 +36,8 @@
   } cases[] = {{25, "25.00 FPS", 0xffd23c},
                {8, "8.00 FPS", 0xff4040},
                {60, "60.00 FPS", 0x50e050},
-               {29.999f, "30.00 FPS", 0xffd23c}};
+               {29.999f, "30.00 FPS", 0xffd23c},
+               {9.999f, "10.00 FPS", 0xff4040}};
   for (const Case& c : cases) {
     engine::GameObject* obj = e->CreateObject("FPS");
     auto* label = obj->AddComponent<engine::UIText>();
@@ -52,6 +53,32 @@
     EXPECT_EQ(fps->frames, 0);
     e->Destroy(obj);
     e.Step();
+  }
+}
+
+TEST_F(SmallComponentsTest, FrameRateAtItsColourLimitsAndOverUnevenFrames) {
+  engine::GameObject* obj = e->CreateObject("FPS");
+  auto* label = obj->AddComponent<engine::UIText>();
+  auto* fps = obj->AddComponent<FPSDisplay>();
+  fps->Start();
+  // Rates of 4 and 2: the read-out averages the rates, not the frame times.
+  fps->Tick(0.25f);
+  EXPECT_EQ(label->text, "");
+  fps->Tick(0.5f);
+  EXPECT_EQ(label->text, "3.00 FPS");
+
+  // A one-second frame outlasts the interval, so each is a read-out of its own, and the time
+  // scale is then exactly the rate.
+  struct Case {
+    float timeScale;
+    const char* text;
+    unsigned colour;
+  } cases[] = {{0, "0.00 FPS", 0xff4040}, {10, "10.00 FPS", 0xffd23c}, {30, "30.00 FPS", 0x50e050}};
+  for (const Case& c : cases) {
+    fps->Tick(1, c.timeScale);
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(label->color, engine::Color::Hex(c.colour)) << c.timeScale;
+    EXPECT_EQ(fps->frames, 0);
   }
 }
 
@@ -89,6 +116,18 @@
   obj->localPosition.y = -2000;
   e.Step();
   EXPECT_GE(star->anchoredY(), 200);
+  // Close to the limit, without gravity: just above it the star stays where it is, just below
+  // it the star starts over and loses its speed.
+  body->gravityScale = 0;
+  star->Reset();
+  obj->localPosition.y = StarParticle::kResetBelow + 10 - rect->anchoredPosition.y;
+  e.Step();
+  EXPECT_NEAR(star->anchoredY(), StarParticle::kResetBelow + 10, 0.01f);
+  obj->localPosition.y = StarParticle::kResetBelow - 10 - rect->anchoredPosition.y;
+  body->velocity = {0, -400};
+  e.Step();
+  EXPECT_GE(star->anchoredY(), 200);
+  EXPECT_FLOAT_EQ(body->velocity.y, 0);
 }
 
 TEST_F(SmallComponentsTest, WidthFollowsTheScreenShape) {
@@ -101,6 +140,25 @@
   EXPECT_FLOAT_EQ(fit->percentScale, 0.9375f);  // the 9:16 viewport
   EXPECT_FLOAT_EQ(obj->localScale.x, 1.875f);
   EXPECT_FLOAT_EQ(obj->localScale.y, 3.f);
+}
+
+TEST_F(SmallComponentsTest, WidthIsFittedOnceInTheFirstActiveFrame) {
+  EXPECT_FLOAT_EQ(MultiResolution::ScaleFor(960, 800), 2.f);
+  EXPECT_FLOAT_EQ(MultiResolution::ScaleFor(240, 800), 0.5f);
+  engine::GameObject* obj = e->CreateObject("Mirrored");
+  obj->SetActive(false);
+  obj->localScale = {-2, 3, 1};
+  obj->AddComponent<MultiResolution>();
+  e.Step(2);
+  EXPECT_FLOAT_EQ(obj->localScale.x, -2.f);  // not started yet
+  obj->SetActive(true);
+  e.Step();
+  EXPECT_FLOAT_EQ(obj->localScale.x, -1.875f);  // still mirrored
+  obj->SetActive(false);
+  e.Step();
+  obj->SetActive(true);
+  e.Step(3);
+  EXPECT_FLOAT_EQ(obj->localScale.x, -1.875f);  // shown again, not fitted again
 }
 
 TEST_F(SmallComponentsTest, StripsWrapSidewaysOrHoldTheirHeight) {
@@ -115,6 +173,12 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 11);
   e.Step();
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -100);  // past the high end: back at the low one
+  wrap->Velocity = {-300, 0};
+  rect->anchoredPosition.x = -93;
+  e.Step();
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -98);
+  e.Step();
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);  // and the other way round
 
   engine::GameObject* leaf = e->CreateObject("Leaf");
   leaf->localPosition = {0, 5, 0};
@@ -125,6 +189,14 @@
   e.Step(3);
   EXPECT_FLOAT_EQ(leaf->localPosition.y, 0);  // held on the limit it crossed
   EXPECT_FLOAT_EQ(leaf->localPosition.x, 3);  // and still drifting sideways
+  hold->Velocity = {60, 180};
+  leaf->localPosition.y = 45;
+  e.Step(2);
+  EXPECT_FLOAT_EQ(leaf->localPosition.y, 50);  // the upper limit holds it too
+  EXPECT_FLOAT_EQ(leaf->localPosition.x, 5);
+  e.Step();
+  EXPECT_FLOAT_EQ(leaf->localPosition.y, 50);
+  EXPECT_FLOAT_EQ(leaf->localPosition.x, 6);
 }
 
 TEST_F(SmallComponentsTest, AnimatedColourReachesTheWorldText) {
@@ -165,4 +237,36 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(SmallComponentsTest, AnimationEventsHoldAPoseMidwayAndRemoveAtTheEnd) {
+  engine::GameObject* held = e->CreateObject("Held");
+  auto grow = std::make_shared<engine::AnimationClip>("Grow", 0.5f);
+  grow->Scale("", engine::AnimationCurve({{0, 0.5f}, {0.5f, 1}}));
+  grow->Event(0.25f, &DisableAnimator::DisableOn);
+  auto* anim = held->AddComponent<engine::Animator>();
+  anim->AddState("Grow", grow);
+  anim->SetDefaultState("Grow");
+  held->AddComponent<DisableAnimator>();
+  e.Step(20);  // past the event, short of the clip's end
+  EXPECT_FALSE(anim->enabled());
+  const float scale = held->localScale.x;
+  EXPECT_GT(scale, 0.5f);
+  EXPECT_LT(scale, 1);
+  e.Step(kSeconds);
+  EXPECT_EQ(held->localScale.x, scale);
+
+  engine::GameObject* obj = e->CreateObject("Leaving");
+  auto leave = std::make_shared<engine::AnimationClip>("Leave", 0.1f);
+  leave->Scale("", engine::AnimationCurve({{0, 0.5f}, {0.1f, 1}}));
+  leave->Event(engine::AnimationClip::kAtEnd, &DisableAnimator::SuicideOf);
+  auto* last = obj->AddComponent<engine::Animator>();
+  last->AddState("Leave", leave);
+  last->SetDefaultState("Leave");
+  obj->AddComponent<DisableAnimator>();
+  engine::Ref<engine::GameObject> alive = obj;
+  e.Step(9);  // the clip is over, the delay is not
+  EXPECT_TRUE(alive);
+  e.Step(11);
+  EXPECT_FALSE(alive);
+}
+
 }  // namespace
